quorvex digitize always traces the whole picture. Without a calibration, a title, frame or legend in the curve's colour is taken for the curve wherever it stands above it, and the user must first crop the picture in another program.

Add an option --area COL,ROW:COL,ROW that limits the trace to the rectangle between two opposite corner pixels, given in either order and both included. Heights then count from the rectangle's bottom row. The --x and --y points stay in whole-picture pixels and may lie outside the rectangle. Refuse a malformed rectangle or one reaching outside the picture with status 2, and name the rectangle when nothing in it matches. Runs without the option keep their results and messages.

The view that run hands to the tracers starts at image.constBits() and spans image.width() by image.height(), so everything in the picture is a candidate for the curve. Nothing on the command line can narrow that: an argument such as --area ends in the "unknown option" refusal, because the accepted names are --color, --tolerance, --x, --y, --log-x and --log-y.

This matters most without calibration points. core::traceHeights scans every column from the top and reports the first matching pixel, so whatever stands highest in the curve's colour wins. Take a picture 400 wide and 300 high with a black curve at row 200 in some column and a letter of a black title at row 10 in the same column. The output for that column is 300 − 10 = 290, where the curve's own height is 300 − 200 = 100. Lowering the tolerance does not help, since the two colours are equal.

With a calibration the plot area already keeps out titles and tick labels, but a legend line inside the plot has the same effect, because core::traceCurve takes the topmost usable run of a column. A rectangle chosen by the user helps there too, as long as it can separate the legend from the curve.

The cheapest correct way to restrict the trace is already in core::PixelView. Its stride is separate from its width, so a rectangle of the picture is simply a view with a later first pixel, a smaller width and height, and the stride of the whole picture. I put this into viewOf. Calling QImage::copy on the rectangle would also work, but it duplicates pixels for no gain. Painting over the outside is worse: the tracers ignore the top byte, and a tolerance of 100 accepts nearly every colour, so there is no safe colour to paint with.

For the syntax I choose two corner pixels, COL,ROW:COL,ROW, over a corner with a width and height. A user reads pixel positions off an image viewer, exactly as for --x and --y, and should not have to subtract. Both corners are included, so 40,50:389,279 is 350 columns by 230 rows, and a rectangle of one pixel is legal. parseArea sorts the columns and the rows separately, so any two opposite corners work in either order.

Both options then need to read COL,ROW, so I move that part out of parsePoint into parsePixel, which also refuses negative numbers. parsePoint currently finds the first comma and then looks for '=' from there; the new form splits at the first '=' and passes the left part on. These agree on every input. If the first '=' comes after the first comma, both find the same three pieces. If it comes before, the present code ends up with either no '=' or a column text containing '=', while the new code has a position without a comma, and both refuse with the same message. A value with a decimal comma, as in "10,20=0,5", still reads as column 10, row 20 and value 0.5.

What a height means inside a rectangle needs a decision. I let it count from the rectangle's bottom row, which is what the tracer does with a smaller view and what a user would get by cropping the picture beforehand. In the example above, with --area 40,50:389,279, the title at row 10 is outside. The curve's row 200 becomes row 150 of a view 230 high, so the output is 80.

Calibration points are different, because they are positions the user reads in the whole picture, and the axis often lies just outside the rectangle that isolates the curve. I therefore keep checkInside comparing them with the picture and not with the rectangle. The tracer, however, counts columns and rows from the view's corner, so the points have to be shifted by that corner before core::Calibration is built. Forgetting this would give plausible but wrong values, which is the main risk in this work.

With numbers: --x=50,280=0 and --x=350,280=10, together with a vertical y axis, put column 200 at x = 5. With the rectangle above, the points move to columns 10 and 310, and the same pixel is column 160 of the view, which is again 5. The map is affine, so shifting points and pixels together changes nothing mathematically. The last binary digit of a printed value may differ from a run over the whole picture, because the coefficients are computed from other numbers.

When the option is absent, areaToTrace returns a rectangle from 0,0 to the last column and row. The view then has the same first pixel, width, height and stride as today, and relativeTo subtracts zero, which leaves a double exactly as it is. One path serves both cases, so run needs no branch on whether a rectangle was given.

The check against the picture's size can only happen after loading, as for the axis points. Since the corners are sorted and not negative, testing the bottom-right one is enough. It also comes before viewOf does any pointer arithmetic, so a huge but valid int never reaches the width calculation. The refusal quotes the rectangle as typed, because a sorted corner such as 900,900 might be one that the user never wrote. It has status 2 like the axis point refusal, and both share refuseOutside for the picture's name and size, with the existing wording for --x and --y kept.

The message for an empty result also has to change when a rectangle is in force. "no pixel of graph.png has the colour" would be false if the colour exists elsewhere in the picture. refuseNoPixel adds "inside --area ..." or, with a calibration, "and --area ..." after the plot area. Without the option both texts come out as they are now, still with status 1.

Two things depend on code elsewhere. The refusals point to quorvex --help, whose text probably lives with the entry point and will need a line for --area separately. The messages of core::CalibrationError probably do not quote positions, but this still has to be checked, since they would quote shifted ones when a rectangle is given.

Tests should pin down the heights example with a mark above the curve, a calibrated trace with an axis point outside the rectangle whose values match the unrestricted trace up to rounding, and swapped corners giving identical output. They should also cover a corner on the last column and row being accepted and one pixel further refused with status 2, malformed texts such as "1,2" and "1,2:3", and an empty rectangle giving status 1. For parsePoint, "10,20=0,5" and "10=20,5" are worth a case each, since its splitting is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Turns the pixels of one colour in a picture into lines of text on standard output. The arguments
  * are parsed and checked in full before the picture is opened; it is then flattened over white and
- * handed to the core tracers as a view of 32-bit pixels. Without calibration points the output is
- * pixel heights; with two points per axis it is curve points in axis values. Every refusal here
+ * handed to the core tracers as a view of 32-bit pixels, the whole picture or the rectangle that
+ * --area names. Without calibration points the output is pixel heights, counted from the bottom of
+ * that view; with two points per axis it is curve points in axis values. Every refusal here
  * travels as a thrown Refused up to the entry point, which prints it as one line and returns its
  * status.
  */
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -63,25 +65,66 @@
     return value;
 }
 
+// A pixel of the picture, its column and row counted from 0 at the top-left corner.
+struct Pixel {
+    int column;
+    int row;
+};
+
+// A rectangle of the picture; both corner pixels belong to it.
+struct Area {
+    Pixel topLeft;
+    Pixel bottomRight;
+};
+
+// "COL,ROW", neither of them negative. Anything else gives nothing.
+std::optional<Pixel> parsePixel(std::string_view text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> column = core::parseInteger(text.substr(0, comma));
+    const std::optional<int> row = core::parseInteger(text.substr(comma + 1));
+    if (!column || !row || *column < 0 || *row < 0)
+        return std::nullopt;
+    return Pixel{*column, *row};
+}
+
 // "COL,ROW=VALUE".
 core::AxisPoint parsePoint(const std::string& option, const std::string& text)
 {
-    const auto comma = text.find(',');
-    // The search starts at the comma, so an '=' before it is not taken as the separator. In
-    // "10,20=5" the comma is at 2 and '=' at 5, giving "10", "20" and "5".
-    const auto equals = text.find('=', comma == std::string::npos ? 0 : comma);
     const std::string_view all(text);
-    std::optional<int> col, row;
+    // The first '=' ends the position, so a decimal comma in the value is no part of it:
+    // "10,20=0,5" gives "10,20" and "0,5".
+    const auto equals = all.find('=');
+    std::optional<Pixel> pixel;
     std::optional<double> value;
-    if (comma != std::string::npos && equals != std::string::npos) {
-        col = core::parseInteger(all.substr(0, comma));
-        row = core::parseInteger(all.substr(comma + 1, equals - comma - 1));
+    if (equals != std::string_view::npos) {
+        pixel = parsePixel(all.substr(0, equals));
         value = core::parseNumber(all.substr(equals + 1));
     }
-    if (!col || !row || !value || *col < 0 || *row < 0)
+    if (!pixel || !value)
         usage(option + " is COL,ROW=VALUE (a pixel's column and row from 0, and the axis value there), not '" +
               text + "'");
-    return {static_cast<double>(*col), static_cast<double>(*row), *value};
+    return {static_cast<double>(pixel->column), static_cast<double>(pixel->row), *value};
+}
+
+// "COL,ROW:COL,ROW", two opposite corners in either order. "30,5:10,20" gives the rectangle from
+// 10,5 to 30,20.
+Area parseArea(const std::string& option, const std::string& text)
+{
+    const std::string_view all(text);
+    const auto colon = all.find(':');
+    std::optional<Pixel> a, b;
+    if (colon != std::string_view::npos) {
+        a = parsePixel(all.substr(0, colon));
+        b = parsePixel(all.substr(colon + 1));
+    }
+    if (!a || !b)
+        usage(option + " is COL,ROW:COL,ROW (two opposite corner pixels, columns and rows from 0), not '" + text +
+              "'");
+    return {{std::min(a->column, b->column), std::min(a->row, b->row)},
+            {std::max(a->column, b->column), std::max(a->row, b->row)}};
 }
 
 // The checked arguments. After parse() the colour is set, and x and y hold either no points each
@@ -92,6 +135,10 @@
     std::string colourText;
     // From 0 to 100; 0 when the option is not given.
     double tolerance = 0;
+    // Not set when the whole picture is traced; areaText is the rectangle as it was typed.
+    std::optional<Area> area;
+    std::string areaText;
+    // In pixels of the whole picture, also when an area is given.
     std::vector<core::AxisPoint> x, y;
     bool logX = false, logY = false;
 };
@@ -122,7 +169,7 @@
             (name == "--log-x" ? r.logX : r.logY) = true;
             continue;
         }
-        if (name != "--color" && name != "--tolerance" && name != "--x" && name != "--y")
+        if (name != "--color" && name != "--tolerance" && name != "--area" && name != "--x" && name != "--y")
             usage("unknown option " + name + " for digitize");
         if (!value) {
             if (i + 1 >= args.size())
@@ -143,6 +190,9 @@
             if (!t || !(*t >= 0 && *t <= 100))
                 usage("--tolerance is a number from 0 to 100, not '" + *value + "'");
             r.tolerance = *t;
+        } else if (name == "--area") {
+            r.area = parseArea(name, *value);
+            r.areaText = *value;
         } else {
             (name == "--x" ? r.x : r.y).push_back(parsePoint(name, *value));
         }
@@ -236,32 +286,73 @@
     return image;
 }
 
-// Only the upper bounds are tested, as parsePoint has refused negatives. In a picture 100 wide,
+// what is the option with its value and a verb, such as "--x 100,5 lies".
+[[noreturn]] void refuseOutside(const std::string& what, const QImage& image, const std::string& file)
+{
+    throw Refused{2, what + " outside the picture " + file + " (" + std::to_string(image.width()) + " x " +
+                         std::to_string(image.height()) + ")"};
+}
+
+// Only the upper bounds are tested, as parsePixel has refused negatives. In a picture 100 wide,
 // column 99 passes and 100 is refused.
 void checkInside(const core::AxisPoint& p, const char* option, const QImage& image, const std::string& file)
 {
     if (p.column >= image.width() || p.row >= image.height())
-        throw Refused{2, std::string(option) + " " + core::shortestNumber(p.column) + "," +
-                             core::shortestNumber(p.row) + " lies outside the picture " + file + " (" +
-                             std::to_string(image.width()) + " x " + std::to_string(image.height()) + ")"};
+        refuseOutside(std::string(option) + " " + core::shortestNumber(p.column) + "," +
+                          core::shortestNumber(p.row) + " lies",
+                      image, file);
+}
+
+// The rectangle to trace: --area, or the whole picture without that option. parseArea has sorted
+// the corners, so testing the bottom-right one is enough.
+Area areaToTrace(const Request& r, const QImage& image)
+{
+    if (!r.area)
+        return {{0, 0}, {image.width() - 1, image.height() - 1}};
+    if (r.area->bottomRight.column >= image.width() || r.area->bottomRight.row >= image.height())
+        refuseOutside("--area " + r.areaText + " reaches", image, r.image);
+    return *r.area;
+}
+
+// The view is built on the image's own pixel memory, so image must stay alive and unchanged while
+// it is used. The stride is in pixels, bytes divided by 4, and is that of the whole picture
+// whatever the area's width.
+core::PixelView viewOf(const QImage& image, const Area& area)
+{
+    const std::ptrdiff_t stride = image.bytesPerLine() / 4;
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(image.constBits());
+    return {pixels + area.topLeft.row * stride + area.topLeft.column,
+            area.bottomRight.column - area.topLeft.column + 1, area.bottomRight.row - area.topLeft.row + 1, stride};
+}
+
+// The same point with its column and row counted from the area's top-left corner. They are negative
+// for a point left of the area or above it.
+core::AxisPoint relativeTo(const Area& area, const core::AxisPoint& p)
+{
+    return {p.column - area.topLeft.column, p.row - area.topLeft.row, p.value};
+}
+
+// where is empty or a limit of the search with a space before it; --area is added to it when given.
+[[noreturn]] void refuseNoPixel(const Request& r, std::string where)
+{
+    if (r.area)
+        where += (where.empty() ? " inside" : " and") + std::string(" --area ") + r.areaText;
+    throw Refused{1, "no pixel" + where + " of " + r.image + " has the colour " + r.colourText +
+                         " within tolerance " + core::shortestNumber(r.tolerance)};
 }
 
 int run(const std::vector<std::string>& args)
 {
     const Request r = parse(args);
     const QImage image = loadOpaque(r.image);
-    // The view is built on the image's own pixel memory, so image must stay alive and unchanged
-    // while it is used. The last field is the row stride in pixels, bytes divided by 4, which need
-    // not equal the width.
-    const core::PixelView view{reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(),
-                               image.height(), image.bytesPerLine() / 4};
+    const Area area = areaToTrace(r, image);
+    const core::PixelView view = viewOf(image, area);
     const core::ColourMatch match(*r.colour, r.tolerance);
     std::vector<std::string> lines;
     if (r.x.empty()) {
         const std::vector<int> heights = core::traceHeights(view, match);
         if (heights.empty())
-            throw Refused{1, "no pixel of " + r.image + " has the colour " + r.colourText + " within tolerance " +
-                                 core::shortestNumber(r.tolerance)};
+            refuseNoPixel(r, "");
         lines = core::heightsLines(heights);
     } else {
         for (const auto& p : r.x)
@@ -273,15 +364,18 @@
         // is always set by then.
         std::optional<core::Calibration> calibration;
         try {
-            calibration.emplace(core::AxisCalibration{r.x[0], r.x[1], r.logX ? AxisScale::Logarithmic : AxisScale::Linear},
-                                core::AxisCalibration{r.y[0], r.y[1], r.logY ? AxisScale::Logarithmic : AxisScale::Linear});
+            // The tracer counts columns and rows from the view's corner, so the points must too.
+            calibration.emplace(
+                core::AxisCalibration{relativeTo(area, r.x[0]), relativeTo(area, r.x[1]),
+                                      r.logX ? AxisScale::Logarithmic : AxisScale::Linear},
+                core::AxisCalibration{relativeTo(area, r.y[0]), relativeTo(area, r.y[1]),
+                                      r.logY ? AxisScale::Logarithmic : AxisScale::Linear});
         } catch (const core::CalibrationError& e) {
             usage(std::string("calibration: ") + e.what());
         }
         const std::vector<core::GraphPoint> points = core::traceCurve(view, match, *calibration);
         if (points.empty())
-            throw Refused{1, "no pixel inside the plot area of " + r.image + " has the colour " + r.colourText +
-                                 " within tolerance " + core::shortestNumber(r.tolerance)};
+            refuseNoPixel(r, " inside the plot area");
         lines = core::curveLines(points);
     }
     std::string text;
